Code that holds an AsyncQueue has no direct way to ask how many messages are waiting in it. The only route is stats(), which builds a whole dictionary of counters for one number, so backpressure checks and drain loops pay for more than they need. Let users call qsize() for the number of waiting messages as an int, and empty() for whether that number is zero, under the names asyncio.Queue uses. Neither call may take a message or wait. An instance whose constructor has not run should report 0 and True. Existing methods keep their behaviour.

The type is assembled in make_type, which sets the traversal, clearing, init and new slots and then returns the type without any tp_methods. The Python-visible functions come from kFunctions, which starts with start_dispatcher and push_buf. Among the functions the class declares, the only one that reports on the queue's contents is stats(). It returns a dict with the ring's counters followed by those of the DeliveryRecord, so a caller who wants one number pays for a dictionary and a key lookup.

The number itself is already available at C level. Every SPSCQueue carries a pointer to its OrvixSPSCQueueVTable, and that table has a size entry documented as the messages currently stored, a snapshot. It returns a size_t, removes nothing and needs no asyncio lock. What is missing is only a thin Python entry that reaches the ring in the instance's _q field and calls size on it.

I choose the names qsize() and empty() because this class is an asyncio queue over a ring, and people who write drain loops already know both names from asyncio.Queue. Supporting len() looks tempting, but it has a side effect: an object with a length and no separate truth test becomes false when it is empty. Code that writes `if queue:` to check for None would then change its meaning for an empty queue. Two named methods avoid that. I leave full() out, because the size entry gives only a count and the OrvixAsyncQueue record has no field for the capacity.

For registration there are two mechanisms. A row in kFunctions needs a py::FunctionSpec, which make_function refuses without a module name and a traceback file name, and which exists to give argument binding, defaults and coroutine support. These two calls take no arguments, never await and have almost no way to fail. A PyMethodDef table assigned to type.tp_methods fits them better: the interpreter installs the methods when the type is readied and checks both the type of self and the empty argument list by itself. The comment above kFunctions should then say where these two methods are, so that nobody takes that array for the complete list.

The delicate point is the state of _q. tp_new leaves it as None, and the collector's clearing sets it back to None, so an instance made with AsyncQueue.__new__(AsyncQueue) has no ring. Casting None to OrvixSPSCQueueHead and following its vtab would read garbage. I therefore test the object with PyObject_TypeCheck against state().spscqueue_type before touching the table, which covers None and anything else that is not a ring, and still accepts an SPSCQueue subclass.

For such an instance I return zero rather than raise. It holds no messages, so 0 and True are accurate answers, and a monitoring loop does not need a special case for it. This also agrees with stats(), which is documented to omit the ring's counters when the ring is None instead of failing.

Both methods share one helper, backlog, so they cannot disagree about what counts as waiting. empty() compares the helper's result with zero directly and does not go through a Python-level call to qsize(). A subclass that overrides qsize() therefore does not silently change empty(). A subclass that already defines either name keeps its own version, because its attribute is found first.

Take a queue built inside a running loop, with three messages pushed and none popped. Today queue.qsize() raises AttributeError, because the type has no such attribute. With the new table it returns 3, and queue.empty() returns False. On a freshly built queue the two calls give 0 and True, and on the bare AsyncQueue.__new__(AsyncQueue) instance they also give 0 and True, through the type test rather than through the ring.

The answer is a snapshot, and the docstrings should say so. Everything in this class runs on the event loop's thread, so the number holds until the caller next awaits, but pop() is a coroutine and another consumer may take the message first. A False from empty() is therefore no promise that a later pop() returns at once. After shutdown(), messages still in the ring are probably still counted, since the table describes size simply as what is stored; that should be checked against the ring before anyone relies on it.

A test should pin down the counts 0, 3 and 2 as three messages are pushed and one is popped, with empty() matching at each step. It should check that repeated calls leave the count unchanged, that the __new__-only instance gives 0 and True without crashing, and that passing an argument raises TypeError. One more check is worth having: bool(queue) stays True on an empty queue, which records why len() is not the interface.

@@ -1,5 +1,6 @@
-// The AsyncQueue type: allocation, the constructor, collector support and
-// release, and the class's registration entry.
+// The AsyncQueue type: allocation, the constructor, the backlog queries
+// (qsize, empty), collector support and release, and the class's
+// registration entry.
 #include "orvix/utils/corvane/asyncqueue/async_queue.hpp"
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include "cpython_support/conversions.hpp"
 #include "cpython_support/errors.hpp"
 #include "cpython_support/ref.hpp"
+#include "orvix/ringq/ringq.h"
 #include "orvix/utils/corvane/dispatchers/owned_fields.hpp"
 #include "orvix/utils/corvane/module/class_list.hpp"
 #include "orvix/utils/corvane/module/member_names.hpp"
@@ -127,6 +129,41 @@
     return self;
 }
 
+// ---- Backlog ---------------------------------------------------------------
+
+constexpr const char kQsizeDoc[] =
+    "qsize($self, /)\n--\n\n"
+    "The number of messages waiting in the queue.\n\n"
+    "A snapshot: it takes no message and never waits.";
+
+constexpr const char kEmptyDoc[] =
+    "empty($self, /)\n--\n\n"
+    "Whether no message is waiting in the queue.\n\n"
+    "A snapshot: after False, another consumer may still take the message\n"
+    "before a later pop() gets to it.";
+
+// The messages stored in the ring, asked through the ring's own table. An
+// instance without a ring (made by __new__ alone, or cleared by the
+// collector) holds None there and has no messages.
+std::size_t backlog(PyObject* self) {
+    PyObject* ring = async_queue(self)->_q;
+    if (!PyObject_TypeCheck(ring, state().spscqueue_type)) return 0;
+    return orvix_spscqueue_vtable(ring)->size(ring);
+}
+
+PyObject* qsize(PyObject* self, PyObject*) { return PyLong_FromSize_t(backlog(self)); }
+
+// Reads the ring itself, so a subclass's qsize() does not change the answer.
+PyObject* empty(PyObject* self, PyObject*) { return PyBool_FromLong(backlog(self) == 0); }
+
+// Plain C methods: no arguments to bind and nothing to await, so they need
+// no function description. PyType_Ready installs them.
+PyMethodDef kMethods[] = {
+    {"qsize", &qsize, METH_NOARGS, kQsizeDoc},
+    {"empty", &empty, METH_NOARGS, kEmptyDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // ---- Collector support and release -----------------------------------------
 
 int tp_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -152,7 +189,8 @@
     Py_TYPE(self)->tp_free(self);
 }
 
-// start_dispatcher first, then the class's method table order.
+// The function objects made at import: start_dispatcher first, then the
+// class's method table order. qsize and empty are in kMethods instead.
 const FunctionEntry kFunctions[] = {
     {"start_dispatcher", kStartDispatcherSpec},
     {"push_buf", kPushBufSpec},
@@ -176,6 +214,7 @@
         "bool zerocopy=False, bool block_on_full=False)";
     type.tp_traverse = &tp_traverse;
     type.tp_clear = &tp_clear;
+    type.tp_methods = kMethods;
     type.tp_init = &tp_init;
     type.tp_new = &tp_new;
     return type;
